When one of the scrollable control's tests fails, the failure often does not say what went wrong. If a scroll bar is missing, the test that repeats an unchanged bar setup dereferences a null pointer and may take the whole test program down. Checks that nothing was scrolled or repainted report just "false", and checks of bar visibility do not describe the other child controls. Please make these failures explain themselves: which bar is missing, which child controls exist, where they lie and whether they show, and what was scrolled and repainted. Keep every existing expectation.

The weakest point is the test that sets the bars again with nothing changed. It evaluates `*Widget(sbHorizontal)` and `*Widget(sbVertical)` inside the argument of `NativeOf`, and its own comment admits that `Widget` returns null for a bar not yet made. If the control ever stops making a bar, that is a null dereference in the test itself, which is undefined behaviour and most likely a crash.

A crash is the worst form of failure for a test. It ends the process, so the tests that would run after it in the same process give no result, and the output does not mention a scroll bar at all. The regression this test should report is exactly the kind that would hide its own cause.

The same lines have a second, milder problem. The `dynamic_cast` to `THeadlessScrollBar&` throws when the native record has another type. GoogleTest normally turns that into a failure, but the text is a bare cast exception that does not tell which of the two bars was involved.

The other weak messages come from boolean checks. `EXPECT_TRUE(Native().Invalid.empty())` prints that the value was false where true was expected. The interesting fact is which rectangle was invalidated: a thin strip suggests a scroll that should not have happened, while the whole control suggests a full repaint. The test has that list at hand and does not show it.

The layout checks have a similar gap. When `ASSERT_NE(H, nullptr)` fails, the reader learns that a pointer was null, but not whether the control has no children or has a bar of the wrong direction. When a `Visible()` check fails, it does not show the state of the other bar or of the corner panel, although these three are laid out together.

I therefore put the descriptions into the fixture, next to `Corner()`. `Children()` lists each child control with its kind, its bounds and a note when it is hidden. `RectText` writes a rectangle as left, top, right and bottom, the same order that the recorded scroll strings use, so the two can be compared directly. It derives the right and bottom edges from `Left`, `Top`, `Width()` and `Height()`, which the platform code already uses on rectangles.

Another way is to give GoogleTest a global printer for `TRect`. I decide against it, because such a function has to live in the namespace of `TRect` and could clash with one that the shared headless headers probably have or may get later. Static members of the fixture stay local to these tests and cannot collide with anything global.

For the native bars I add `NativeBar`, which looks up the widget and then its record. It reports a failure and returns null when the bar was never made, and it reports a different failure when the record is of another type. The test calls it for both directions before it asserts on the two pointers, so one run names both bars if both are missing. After the assertion, `H` and `V` are references as before, and the counts and bounds that follow need no rewriting.

As an example, suppose `Ranges(10, 10)` creates no child controls. Under the present lines, `Widget(sbHorizontal)` gives null and the test dereferences it. Under the new lines the output reads "no horizontal bar was made; the control has no children", then the same for the vertical bar, and then the assertion stops this one test in an orderly way.

For the scrolling test I combine each pair of checks into `Recorded`, which compares both the scrolls and the invalid rectangles with their expected lists and succeeds only when both match. That is as strict as the two separate expectations. It also suits the subject, because a step is right or wrong as a pair: pixels move and a strip is repainted, or nothing moves and everything is repainted. A failure prints both expected lists, both recorded lists and the current positions of the two bars.

Take the repeated `Step(2)`, which must do nothing. If the control wrongly repainted itself whole, the second `EXPECT_TRUE` would today say only that `empty()` was false. With `Recorded({}, {})` and a horizontal position of 0, the message says "at positions 0,2", expects scrolls `{}` and repaints nothing, and shows recorded repaints of 0,0,200,100. That points straight at a missing early return for an unchanged position.

The check after the repeated setup needs more care. That test clears only `Invalid` beforehand and makes no claim about `Scrolls`, so using `Recorded` there would add an expectation that its lines do not support. I keep the boolean check and attach the list of rectangles to it. For the position cases I only make the trace say that the number is a position being set, since a lone -5 or 101 in a trace explains little.

The descriptions cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Children()` does not run otherwise, and `Recorded` builds its text only after the comparison has failed. None of the helpers changes the control. The one exception to the lazy evaluation is the scoped trace, and that formats a single number.

What must hold afterwards is that the expected values are the same: the bounds of the bars and the corner panel, the visibility checks, the scroll strings and the invalid rectangles. The explanatory phrases already attached, such as "leaves the corner free", also stay as part of the message. A good way to check the new text by hand is to alter one expected rectangle temporarily and read the failure, since a passing run does not exercise any of the wording.

@@ -41,6 +41,56 @@
       if (auto* P = dynamic_cast<TPanel*>(S->Controls(I))) return P;
     return nullptr;
   }
+
+  // The helpers from here to Recorded put the state of the control into the text of a failure.
+  static const char* KindName(TScrollBarKind Kind) { return Kind == sbVertical ? "vertical bar" : "horizontal bar"; }
+  // Left, top, right and bottom, in the order the recorded scrolls use.
+  static std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Left + R.Width()) + "," +
+           std::to_string(R.Top + R.Height());
+  }
+  static std::string RectsText(const std::vector<TRect>& Rects) {
+    if (Rects.empty()) return "nothing";
+    std::string Result;
+    for (const TRect& R : Rects) Result += (Result.empty() ? "" : " and ") + RectText(R);
+    return Result;
+  }
+  // Each child control on a line of its own: what it is, its bounds, and whether it is hidden.
+  std::string Children() {
+    if (S->ControlCount() == 0) return "the control has no children";
+    std::string Result = "the control's children:";
+    for (int32_t I = 0; I < S->ControlCount(); ++I) {
+      TControl* Child = S->Controls(I);
+      std::string Name = "other control";
+      if (auto* B = dynamic_cast<TScrollBar*>(Child)) Name = KindName(B->Kind());
+      else if (dynamic_cast<TPanel*>(Child)) Name = "panel";
+      Result += "\n  " + Name + " " + RectText(Child->BoundsRect()) + (Child->Visible() ? "" : " (hidden)");
+    }
+    return Result;
+  }
+  // The native record of one bar; none, after a failure that says why, when there is no such record.
+  THeadlessScrollBar* NativeBar(TScrollBarKind Kind) {
+    TScrollBar* Bar = Widget(Kind);
+    if (!Bar) {
+      ADD_FAILURE() << "no " << KindName(Kind) << " was made; " << Children();
+      return nullptr;
+    }
+    auto* Record = dynamic_cast<THeadlessScrollBar*>(&THeadlessWidgetSet::NativeOf(*Bar));
+    if (!Record) ADD_FAILURE() << "the native record of the " << KindName(Kind) << " is not that of a scroll bar";
+    return Record;
+  }
+  // Compares scrolls and invalid rectangles together: a step is right only as a pair, and a
+  // failure of either one is easier to explain with both in view.
+  testing::AssertionResult Recorded(const std::vector<std::string>& Scrolls, const std::vector<TRect>& Invalid) {
+    const THeadlessRecord& Record = Native();
+    if (Record.Scrolls == Scrolls && Record.Invalid == Invalid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at positions " << S->HorzScrollBar().Position() << ","
+                                       << S->VertScrollBar().Position() << "\n  expected scrolls "
+                                       << testing::PrintToString(Scrolls) << " and repaints " << RectsText(Invalid)
+                                       << "\n  recorded scrolls " << testing::PrintToString(Record.Scrolls)
+                                       << " and repaints " << RectsText(Record.Invalid);
+  }
+
   void Ranges(int32_t Horz, int32_t Vert) {
     // Both ranges are set before the one update, so the layout is worked out with both directions
     // known. A range of 0 means no bar in that direction.
@@ -106,27 +156,27 @@
   S->SetBevelOuter(bvLowered);  // a frame of 1
   Ranges(10, 0);
   TScrollBar* H = Widget(sbHorizontal);
-  ASSERT_NE(H, nullptr);
-  EXPECT_EQ(Widget(sbVertical), nullptr) << "made only when first needed";
+  ASSERT_NE(H, nullptr) << Children();
+  EXPECT_EQ(Widget(sbVertical), nullptr) << "made only when first needed; " << Children();
   // The bar is 14 high and ends at the frame: 99 - 14 = 85. Alone it runs the full inner width,
   // from 1 to 199.
-  EXPECT_EQ(H->BoundsRect(), Rect(1, 85, 199, 99));
-  EXPECT_EQ(Corner(), nullptr);
+  EXPECT_EQ(H->BoundsRect(), Rect(1, 85, 199, 99)) << Children();
+  EXPECT_EQ(Corner(), nullptr) << Children();
 
   Ranges(10, 10);
   TScrollBar* V = Widget(sbVertical);
-  ASSERT_NE(V, nullptr);
-  EXPECT_EQ(V->BoundsRect(), Rect(185, 1, 199, 85));
-  EXPECT_EQ(H->BoundsRect(), Rect(1, 85, 185, 99)) << "leaves the corner free";
-  ASSERT_NE(Corner(), nullptr);
-  EXPECT_EQ(Corner()->BoundsRect(), Rect(185, 85, 199, 99));
-  EXPECT_TRUE(Corner()->Visible());
+  ASSERT_NE(V, nullptr) << Children();
+  EXPECT_EQ(V->BoundsRect(), Rect(185, 1, 199, 85)) << Children();
+  EXPECT_EQ(H->BoundsRect(), Rect(1, 85, 185, 99)) << "leaves the corner free; " << Children();
+  ASSERT_NE(Corner(), nullptr) << Children();
+  EXPECT_EQ(Corner()->BoundsRect(), Rect(185, 85, 199, 99)) << Children();
+  EXPECT_TRUE(Corner()->Visible()) << Children();
   EXPECT_EQ(Corner()->Color(), clBtnFace);
 
   // A range of 0 hides the bar (kept for later) and gives the client area back.
   Ranges(0, 10);
-  EXPECT_FALSE(H->Visible());
-  EXPECT_FALSE(Corner()->Visible());
+  EXPECT_FALSE(H->Visible()) << Children();
+  EXPECT_FALSE(Corner()->Visible()) << Children();
   EXPECT_EQ(S->PaintRect(), Rect(1, 1, 185, 99));
   // The client height is the whole control, 100, while the paint rectangle above still leaves out
   // the frame.
@@ -139,11 +189,11 @@
   // range would show it.
   S->SetScrollBars(ssVertical);
   Ranges(10, 10);
-  EXPECT_FALSE(H->Visible());
-  EXPECT_TRUE(V->Visible());
+  EXPECT_FALSE(H->Visible()) << Children();
+  EXPECT_TRUE(V->Visible()) << Children();
   S->SetScrollBars(ssNone);
   Ranges(10, 10);
-  EXPECT_FALSE(V->Visible());
+  EXPECT_FALSE(V->Visible()) << Children();
   EXPECT_EQ(S->PaintRect(), Rect(1, 1, 199, 99));
 }
 
@@ -153,10 +203,13 @@
   S->VertScrollBar().SetPageSize(5);
   S->HorzScrollBar().SetPageSize(8);
   Ranges(10, 10);
-  // Needs the ranges set first, as Widget returns null for a bar not yet made. A cast to a
-  // reference throws if the native record is of another type.
-  auto& H = dynamic_cast<THeadlessScrollBar&>(THeadlessWidgetSet::NativeOf(*Widget(sbHorizontal)));
-  auto& V = dynamic_cast<THeadlessScrollBar&>(THeadlessWidgetSet::NativeOf(*Widget(sbVertical)));
+  // Needs the ranges set first, as a bar is made only when it is needed. Both are looked up before
+  // the test gives up, so that one run names both if both are missing.
+  THeadlessScrollBar* HorzBar = NativeBar(sbHorizontal);
+  THeadlessScrollBar* VertBar = NativeBar(sbVertical);
+  ASSERT_TRUE(HorzBar && VertBar) << "the failures above name the bar";
+  THeadlessScrollBar& H = *HorzBar;
+  THeadlessScrollBar& V = *VertBar;
   // Counts and bounds are taken after the first full setup, so the comparison sees only what the
   // repeated calls send.
   const int32_t HSent = H.ParamsSent, VSent = V.ParamsSent;
@@ -169,7 +222,7 @@
   EXPECT_EQ(V.ParamsSent, VSent);
   EXPECT_EQ(H.Bounds, HBounds);
   EXPECT_EQ(V.Bounds, VBounds);
-  EXPECT_TRUE(Native().Invalid.empty());
+  EXPECT_TRUE(Native().Invalid.empty()) << "repaints " << RectsText(Native().Invalid);
 
   Ranges(10, 20);
   EXPECT_EQ(V.ParamsSent, VSent + 1) << "a change still reaches the widget, once";
@@ -198,9 +251,9 @@
   // The range itself is a valid position, so 100 stays and 101 is cut to it.
   const TCase Cases[] = {{20, 20}, {-5, 0}, {101, 100}, {100, 100}, {INT32_MIN, 0}};
   TScrollBar* V = Widget(sbVertical);
-  ASSERT_NE(V, nullptr);
+  ASSERT_NE(V, nullptr) << Children();
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Set);
+    SCOPED_TRACE(testing::Message() << "position set to " << C.Set);
     S->VertScrollBar().SetPosition(C.Set);
     EXPECT_EQ(S->VertScrollBar().Position(), C.Expected);
     EXPECT_EQ(V->Position(), C.Expected);
@@ -231,23 +284,20 @@
   // Only brings the position to 3; its records are thrown away by the next Step.
   Step(3);
   Step(2);  // the content moves down one line
-  EXPECT_EQ(Native().Scrolls, std::vector<std::string>{"Scroll 5,3,185,99 by 0,16"});
-  EXPECT_EQ(Native().Invalid, std::vector<TRect>{Rect(5, 3, 185, 19)}) << "the strip it uncovered; frame and margins stay";
+  EXPECT_TRUE(Recorded({"Scroll 5,3,185,99 by 0,16"}, {Rect(5, 3, 185, 19)}))
+      << "the strip it uncovered; frame and margins stay";
 
   Step(2);
-  EXPECT_TRUE(Native().Scrolls.empty()) << "the same position again does nothing";
-  EXPECT_TRUE(Native().Invalid.empty());
+  EXPECT_TRUE(Recorded({}, {})) << "the same position again does nothing";
 
   Step(5);  // 48 pixels up: not more than half of 100
-  EXPECT_EQ(Native().Scrolls, std::vector<std::string>{"Scroll 5,3,185,99 by 0,-48"});
   // The content moved up by 3 lines of 16, so the bottom 48 pixels are new: 99 - 48 = 51.
-  EXPECT_EQ(Native().Invalid, std::vector<TRect>{Rect(5, 51, 185, 99)});
+  EXPECT_TRUE(Recorded({"Scroll 5,3,185,99 by 0,-48"}, {Rect(5, 51, 185, 99)}));
 
   // From 5 to 9 is 4 lines of 16 pixels. Past the limit nothing is moved and the whole control is
   // repainted, frame included.
   Step(9);  // 64 pixels: more than half
-  EXPECT_TRUE(Native().Scrolls.empty());
-  EXPECT_EQ(Native().Invalid, std::vector<TRect>{Rect(0, 0, 200, 100)});
+  EXPECT_TRUE(Recorded({}, {Rect(0, 0, 200, 100)}));
 
   S->HorzScrollBar().ScaleFactor = 8;
   Ranges(50, 100);  // the content lies in 5,3,185,85 between the bars
@@ -257,8 +307,7 @@
   Native().Invalid.clear();
   Native().Scrolls.clear();
   S->HorzScrollBar().SetPosition(6);
-  EXPECT_EQ(Native().Scrolls, std::vector<std::string>{"Scroll 5,3,185,85 by -8,0"});
-  EXPECT_EQ(Native().Invalid, std::vector<TRect>{Rect(177, 3, 185, 85)});
+  EXPECT_TRUE(Recorded({"Scroll 5,3,185,85 by -8,0"}, {Rect(177, 3, 185, 85)}));
 }
 
 TEST_F(Scrollable, TheWheelScrollsThreeLinesANotchVerticallyOrElseHorizontally) {
